BlobShadow's ground search trusts whatever numbers it is given. A probe that reports a hit at a NaN point is believed, a NaN terrain height can replace a good surface, and a NaN position or maxDistance passes the opening check. The shadow then claims to have ground at a meaningless place.

Unusable points and heights should count as finding nothing there, so that the search moves on to the next source. A non-finite position or a NaN maxDistance should mean no ground. When the point is good but its normal is missing or unusable, the disc should lie flat. Sound hits must come through unchanged.

FindGround has one guard at the top, `maxDistance <= 0`, and after that it treats each answer as sound. The weakness is the same throughout: each comparison that should reject a bad value is false when one side is NaN, so the value falls through as if it had passed. A caller then gets true together with a GroundHit that holds NaN. The effect pass walks allShadows and reads currentOpacity and currentRadius, so it probably goes on to place a disc from that hit.

The terrain loop shows this most clearly. Take an origin at y = 10, a maxDistance of 60, a first terrain whose surface is at 3 and a second one that yields NaN. After the first terrain, found is true and hit.point.y is 3. For the second, NaN > 10 is false, 10 - NaN > 60 is false and NaN <= 3 is false, so none of the `continue` conditions applies and the good surface at 3 is overwritten with NaN. With a std::isfinite test on the sampled height, the second terrain is skipped and the hit stays at 3.

The probe has the same problem in a simpler form. If it returns true with the point (0, NaN, 0), FindGround returns true at once and the terrains are never asked. The comment above the function already says that a probe that finds nothing does not end the search, and I want an unusable point handled the same way. In the example above, the search then goes on and lands on the terrain at 3. I keep the rule that a probe's hit needs no distance check, because that is a stated decision and a finite point beyond maxDistance is still a meaningful answer.

The probe currently writes straight into the caller's hit, so I give it a fresh GroundHit and copy the result over once the point is accepted. This keeps a rejected NaN out of hit. It also settles a quieter case: a probe that fills in the point but not the normal currently inherits whatever normal hit held before, which may be the slope of an earlier hit. A fresh GroundHit starts with the normal (0, 1, 0), so such an answer now lies flat.

A bad normal is less serious than a bad point, because the position is still known. I therefore replace it with Vec3::up instead of dropping the hit. The test is on the squared length, which must be finite and above zero. That one check catches NaN, infinity and the zero vector, along with lengths too extreme to normalise. The terrain slope needs the same treatment: if the centre height is 2 and the east sample is NaN, glm::normalize yields a NaN normal today, and the disc will lie flat at height 2 instead. A usable normal passes through without being rescaled, so probes that work now see no difference in it.

At the top, I write the distance check as `!(maxDistance > 0)`, which rejects NaN as well as zero and negatives, while an infinite maxDistance still passes. I also return false for a non-finite origin before any source is consulted. No source can give a sensible answer for such a position, and the fallback plane at y = 0 would probably accept a NaN height through the same kind of comparison. One consequence is that the probe is no longer called with such an origin.

I considered a single check in LateUpdate on the finished hit, but by then the good terrain surface is already lost and the fallback cannot run. Throwing is no better, since this search runs in a per-frame hook and one bad sample should not disturb the frame. Treating bad data as a miss fits the bool that FindGround already returns.

Tests should pin down a probe with a NaN point falling through to a terrain, a zero normal giving (0, 1, 0) with the point kept, and a NaN terrain leaving a good one in place, in either order. They should also check that a NaN position and a NaN maxDistance both give hasGround() false. A further case should confirm that a finite probe hit beyond maxDistance is still accepted with its point and normal intact.

@@ -13,10 +13,23 @@
 #include "engine/render/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normal itself when it has a direction, else straight up: where the ground is matters more
+// than its slope, so a bad normal costs the tilt and not the shadow. The squared length is NaN,
+// infinite or zero for every normal that cannot be normalised.
+Vector3 UsableNormal(const Vector3& normal) {
+    float squaredLength = glm::dot(normal, normal);
+    return std::isfinite(squaredLength) && squaredLength > 0 ? normal : Vec3::up;
+}
 
 class ProbeHolder final : public ProcessState {
 public:
@@ -82,18 +95,27 @@
 }
 
 // Tries three sources in order: the probe, the terrains, then the plane y = 0. A probe that finds
-// nothing does not end the search, and one that reports a hit is believed without a distance
-// check.
+// nothing, or reports a point that is not finite, does not end the search. A finite point from the
+// probe is believed without a distance check.
 bool BlobShadow::FindGround(const Vector3& origin, GroundHit& hit) const {
-    if (maxDistance <= 0) return false;
-    if (const GroundProbe& probe = Holder().probe;
-        probe && probe(origin, maxDistance, layerMask, hit))
-        return true;
+    // Comparisons with NaN are false, so this form turns away a NaN maxDistance too.
+    if (!(maxDistance > 0) || !IsFinite(origin)) return false;
+    if (const GroundProbe& probe = Holder().probe) {
+        // The probe fills in a fresh hit: a normal it leaves out is then straight up, not the
+        // slope of an older hit, and a rejected answer never reaches the caller.
+        GroundHit answer;
+        if (probe(origin, maxDistance, layerMask, answer) && IsFinite(answer.point)) {
+            hit = {answer.point, UsableNormal(answer.normal)};
+            return true;
+        }
+    }
     // The highest terrain surface below the object.
     bool found = false;
     for (const Terrain* terrain : Terrain::allTerrains()) {
         float height = 0;
-        if (!terrain->SampleHeight(origin, height) || height > origin.y) continue;
+        // A NaN height would pass the comparisons below and replace a good surface.
+        if (!terrain->SampleHeight(origin, height) || !std::isfinite(height)) continue;
+        if (height > origin.y) continue;
         // Keeps the highest surface within reach; at equal heights the first terrain stays. hit is
         // compared only once found is set, since before that it may hold old data.
         if (origin.y - height > maxDistance || (found && height <= hit.point.y)) continue;
@@ -103,7 +125,9 @@
         terrain->SampleHeight(origin + Vector3{0, 0, 0.5f}, north);
         // The 0.5 matches the sampling step. If the ground rises from 2 to 2.5 towards the east,
         // the vector is (-0.5, 0.5, 0), a 45 degree tilt away from the rise.
-        Vector3 normal = glm::normalize(Vector3{height - east, 0.5f, height - north});
+        // A sample that is not finite gives no slope, and the disc then lies flat.
+        Vector3 normal =
+            UsableNormal(glm::normalize(Vector3{height - east, 0.5f, height - north}));
         hit = {{origin.x, height, origin.z}, normal};
         found = true;
     }
